A pause that keeps the windows painted can still handle window events with a millisecond or less to go, so one slow repaint makes the exchange wait longer than asked. Longer pauses should finish closer to their requested length while the windows stay painted.

Pause only sleeps when ms is below ShortPauseMs, because a slow repaint in a short gap could hold up the exchange. For anything longer, the loop cuts the time into slices of PauseSliceMs and calls processEvents at the start of each one, however little time is left before the deadline. The last slice can therefore be tiny and still start a repaint, which is the situation the early return exists to avoid. PauseSliceMs is 20 and ShortPauseMs is 10.

Take Pause(21). Today events are handled at 0 ms and again at about 20 ms, with 1 ms left, so a repaint of 8 ms there ends the pause at about 28 ms. With the new loop the 21 ms are halved: events are handled at 0 and at about 10.5 ms, the same repaint is over at about 18.5 ms, and the pause ends at about 21 ms. Another case is Pause(40) whose first repaint takes 35 ms. Today the loop comes round and handles events again with 5 ms left, whereas the new loop sleeps those 5 ms.

The simplest fix would be to keep 20 ms slices and skip the events when too little time is left. However, a pause of 29 ms would then go almost 30 ms without looking at the window system, and PauseSliceMs is documented as the longest such stretch. Halving any remainder between one and two slices gives two stretches of 10 to 20 ms, so that limit holds apart from the scheduler's wake-up delay. The check on the time left is still needed, because a slow repaint or a late wake-up can use up the time that was planned.

The first round always runs, so Pause(10) still handles events once, as the UserIO contract expects of a pause that is not shorter than ShortPauseMs. The final sleep_until keeps the pause from ending early. A repaint that takes longer than all the time left can still overrun, since processEvents cannot be interrupted. A test should pin down that a pause never returns early, that Pause(ShortPauseMs) handles a posted event, and that a pause of 21 ms with a slow handler triggered in its second round ends near 21 ms, with some tolerance for the scheduler.

@@ -65,6 +65,8 @@
 // silent for a few seconds), while user input waits until the exchange is over.
 // A short pause only sleeps: it sits between a frame's bytes or before a
 // purge, and a slow repaint there could push the purge past the cable's reply.
+// A longer pause likewise starts no repaint once less than ShortPauseMs of it
+// is left, so that it ends close to the time asked for.
 void WindowIO::Pause(unsigned ms) {
     if (ms < ShortPauseMs) {
         rs232::SleepMs(ms);
@@ -72,13 +74,18 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto sliceEnd =
-            std::min(Clock::now() + std::chrono::milliseconds(PauseSliceMs), deadline);
+    constexpr Clock::duration slice = std::chrono::milliseconds(PauseSliceMs);
+    Clock::duration left = std::chrono::milliseconds(ms);
+    do {
+        // Between one and two slices are halved: no tiny slice comes last.
+        Clock::duration stretch = std::min(left, slice);
+        if (left > slice && left < 2 * slice) stretch = left / 2;
+        const auto sliceEnd = deadline - left + stretch;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_until(sliceEnd);
-        if (Clock::now() >= deadline) return;
-    }
+        left = deadline - Clock::now();
+    } while (left >= std::chrono::milliseconds(ShortPauseMs));
+    std::this_thread::sleep_until(deadline);
 }
 
 void WindowIO::KeepAlive() {
